When an item that serves as logical parent to several others is destroyed, its items are forgotten and announced one at a time. A listener on the first `logicalParentChanged` therefore runs while the remaining items are still recorded under the dying parent, and `logicalChildren()` still returns them. That breaks the promise that the signal goes out after the tables are updated. Please make the destruction of a logical parent drop its records as a whole before any listener hears about it. Surviving items should still be announced in the order they were recorded, and an item's own destruction stays silent.

The comment at the top of the file promises that the change signal goes out after the tables are updated, so a listener that walks the tree sees the new state. For a direct call to `setLogicalParent()` this holds, because the emit is the last statement, after both tables are settled. For the destruction of a logical parent it holds only when that parent has exactly one item recorded in it.

The cause is that the handler on the parent's `destroyed` signal belongs to the item and not to the parent. Each `Moved` entry carries its own `parentGone` connection, and its lambda calls `forget(item)` and then emits at once. With several items in one parent, Qt runs these lambdas one after another, so listeners run between two half-finished cleanups.

Take items `a` and `b`, recorded in that order under `p`, and then destroy `p`. At present the lambda for `a` runs first: it removes `a`, `movedInto()` still maps `p` to a list holding `b`, and `logicalParentChanged(a)` goes out. A listener that asks for `logicalChildren(p)` at that moment gets `b`. Only when the second lambda runs does the entry for `p` disappear. The `QPointer` in the record of `b` is already null by then, so the upward walk has probably stopped reporting `p` while the downward table still does.

Destruction of the parent is one event for all its items, so I want one handler for it. I move `parentGone` out of `Moved` and into a small struct that is the value type of `movedInto()`, next to the list of items. The connection is then made when the first item is recorded in a parent and cut when the last one leaves. The handler takes the parent's whole entry, removes every item's record with its `itemGone` connection, and starts emitting only after that.

With the same `a` and `b`, both records and the entry for `p` are gone before the first signal. The listener called for `a` gets an empty list from `logicalChildren(p)`, and the listener called for `b` gets the same. There are still two signals, `a` first and `b` second, because the list is filled by appending and the handler goes through it from the front. The separate connections follow the same order today, so a listener that depends on it notices no difference.

I considered keeping one connection per item and letting the first lambda clean up for its siblings. That would need every lambda to cope with records that a sibling has already removed, and it would still hold a connection on the parent for each item. Posting the signals to the event loop is another option, but listeners re-resolve cached paths, and a delay would leave them on a path through a destroyed item until the loop runs. Emitting synchronously, in a second pass, keeps the timing callers know.

The second pass brings a risk of its own. Today, if a listener for `a` destroys `b`, the call to `forget(b)` cuts `b`'s connection to the parent, so its lambda does not run. Once the handler holds a plain list of items, `b` would be a dangling pointer in the next step. The handler therefore keeps the items it has yet to announce as `QPointer`s and skips any that have become null. Those pointers are created before the first signal, while no listener has had a chance to act.

A listener may also give `b` a new logical parent `q` while it handles the signal for `a`. That call to `setLogicalParent()` emits for `b` itself, and the present code does not emit a second time, because the old connection is cut. To keep this, the handler skips an item that has a record again. One small difference remains: if the listener records `b` under `q` and then forgets it again within the same signal, the handler finds no record and announces `b` once more. A repeated notice only makes a listener resolve the path again, so I accept it.

Moving an item away needs care as well. The comment in `setLogicalParent()` explains that dropping the old record cuts the old parent's connection, whose handler would otherwise erase the new record. With a shared connection, that danger is handled differently. `forget()` removes the item from the old parent's list, so the old parent's handler no longer reaches it, and the connection itself is cut only when the list becomes empty. The comment has to change with the code, since its reason no longer applies.

For the item's own destruction nothing should change. `itemGone` stays in `Moved`, still calls `forget()` and still emits nothing. The opposite case differs because the item survives its logical parent and falls back to its `parentItem()`, so listeners have to be told. I keep that explanation beside the code that emits.

Filling both tables moves into a helper in the anonymous namespace, so that filling and clearing sit next to each other, and `setLogicalParent()` is left with the decision and the signal. The public functions keep their signatures, and `logicalChildren()` still returns a list by value. That suits callers such as the glass content, which sets and clears a single record, and the scope code, which loops over the children of a node.

A test should record two items under one parent, connect a listener that stores `logicalChildren()` for the parent's address at each signal, and delete the parent. It should expect two signals in recording order and an empty list each time. Two further cases are worth pinning down: a listener that deletes the second item during the first signal, which should leave one signal in total, and a listener that moves the second item to another parent, where the new record must survive and the item must be announced once. A last check can move one of two items away before the old parent is destroyed and expect that only the remaining item is announced.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide record of items that were given a logical parent, in two tables: by item
- * for walks up, by logical parent for walks down. setLogicalParent() fills both and forget()
- * clears both, so they have to change together. The change signal goes out after the tables are
- * updated, so a listener that walks the tree sees the new state.
+ * for walks up, by logical parent for walks down. remember() fills both, forget() clears one item
+ * from both and forgetAllIn() clears a whole parent, so they have to change together. The change
+ * signal goes out after the tables are updated, also when a parent with several items is
+ * destroyed, so a listener that walks the tree sees the new state.
  */
 #include "veltrin/ui/logical_tree.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace veltrin {
@@ -18,6 +20,12 @@
     // The key in movedInto(), valid while the parent is being destroyed.
     const QQuickItem *parentKey = nullptr;
     QMetaObject::Connection itemGone;
+};
+
+// What one logical parent holds. The items share a single connection to the parent, made with the
+// first of them and cut with the last, so that its destruction is handled once for all.
+struct MovedInto {
+    QList<QQuickItem *> items;
     QMetaObject::Connection parentGone;
 };
 
@@ -27,8 +35,8 @@
 }
 
 // The same records by logical parent, for walks down the tree.
-QHash<const QQuickItem *, QList<QQuickItem *>> &movedInto() {
-    static QHash<const QQuickItem *, QList<QQuickItem *>> table;
+QHash<const QQuickItem *, MovedInto> &movedInto() {
+    static QHash<const QQuickItem *, MovedInto> table;
     return table;
 }
 
@@ -40,15 +48,49 @@
         return;
     }
     QObject::disconnect(it->itemGone);
-    QObject::disconnect(it->parentGone);
     auto into = movedInto().find(it->parentKey);
     if (into != movedInto().end()) {
-        into->removeOne(const_cast<QQuickItem *>(item));
-        if (into->isEmpty()) {
+        into->items.removeOne(const_cast<QQuickItem *>(item));
+        if (into->items.isEmpty()) {
+            QObject::disconnect(into->parentGone);
             movedInto().erase(into);
         }
     }
     moved().erase(it);
+}
+
+// Runs while the parent is being destroyed, so the pointer serves only as a key. The items are
+// still there and fall back to their parentItem(), so listeners are told, but not before every
+// record of this parent is gone. A listener may destroy a later item, which leaves nothing to
+// tell, or give it a new logical parent, which has been told already.
+void forgetAllIn(const QQuickItem *parent) {
+    const QList<QQuickItem *> items = movedInto().take(parent).items;
+    QList<QPointer<QQuickItem>> left;
+    for (QQuickItem *item : items) {
+        QObject::disconnect(moved().take(item).itemGone);
+        left.append(QPointer<QQuickItem>(item));
+    }
+    for (const QPointer<QQuickItem> &item : left) {
+        if (item && !moved().contains(item.data())) {
+            emit LogicalTree::instance()->logicalParentChanged(item.data());
+        }
+    }
+}
+
+// Expects an item without a record. The item's own destruction is silent.
+void remember(QQuickItem *item, QQuickItem *parent) {
+    Moved entry;
+    entry.parent = parent;
+    entry.parentKey = parent;
+    entry.itemGone = QObject::connect(item, &QObject::destroyed, [item] { forget(item); });
+    moved().insert(item, entry);
+
+    MovedInto &into = movedInto()[parent];
+    if (into.items.isEmpty()) {
+        into.parentGone =
+            QObject::connect(parent, &QObject::destroyed, [parent] { forgetAllIn(parent); });
+    }
+    into.items.append(item);
 }
 
 } // namespace
@@ -69,7 +111,9 @@
     return item->parentItem();
 }
 
-QList<QQuickItem *> logicalChildren(const QQuickItem *parent) { return movedInto().value(parent); }
+QList<QQuickItem *> logicalChildren(const QQuickItem *parent) {
+    return movedInto().value(parent).items;
+}
 
 void setLogicalParent(QQuickItem *item, QQuickItem *parent) {
     if (!item) {
@@ -80,22 +124,11 @@
         return;
     }
     const bool had = it != moved().constEnd();
-    // An item has one record at most. Dropping the old one also cuts the old parent's connection,
-    // whose handler would otherwise erase the new record.
+    // An item has one record at most. Dropping the old one also takes the item off the old
+    // parent's list, whose handler would otherwise erase the new record.
     forget(item);
     if (parent) {
-        Moved entry;
-        entry.parent = parent;
-        entry.parentKey = parent;
-        entry.itemGone = QObject::connect(item, &QObject::destroyed, [item] { forget(item); });
-        // The item is still there and falls back to its parentItem(), so listeners are told; the
-        // item's own destruction above is silent.
-        entry.parentGone = QObject::connect(parent, &QObject::destroyed, [item] {
-            forget(item);
-            emit LogicalTree::instance()->logicalParentChanged(item);
-        });
-        moved().insert(item, entry);
-        movedInto()[parent].append(item);
+        remember(item, parent);
     } else if (!had) {
         return;
     }
